When a session prints faster than the completion wait looks at it, part of the output leaves memory before the wait has read it. The wait then skips that part and reports truncated output, although the session's spill file may still hold it. An end marker in the skipped part is lost too, so a finished command can run into its deadline. The wait, and the outcome of a command cut while typing, should recover the newest spilled output that one spill read returns, and report a loss only where bytes are really missing. Output on either side of a real loss must not be joined.

The problem starts in `take_fresh`. It calls `read_output_since` with the wait's cursor and with `&out_.truncated` as the gap flag. That function only knows the buffer in memory: when the cursor is below `mem_start`, it moves the cursor up to `mem_start`, sets the flag and returns what memory holds. Everything between the old cursor and `mem_start` is gone for this wait.

Those bytes are often not gone at all. `OutputBuffer` documents that the spill file holds the range from `spill_start` up to `mem_start`, and `read_session_spill` returns a part of such a range by absolute offset. So the wait declares a loss while the missing bytes may be in a file that it has the means to read.

The missing text is the smaller half of the harm. Markers are searched for only in what `take_fresh` reads, so an end marker in the skipped range never sets `marker_at_` or the exit code. In marker mode silence does not end the wait, so a finished command whose marker was skipped probably sits there until the deadline and is then reported as timed out. This can happen when something in the background keeps printing after the command has ended.

Numbers make it concrete. Take a cursor of 1000, a buffer with `mem_start` 5000 and 2000 bytes in memory, and a spill file that starts at 0. Today the cursor jumps to 5000, `truncated` becomes true, and 4000 bytes are skipped. With the spill read the range from 1000 to 5000 comes back, the 2000 bytes from memory are appended, and the look takes in 6000 bytes. The cursor ends at 7000 in both cases, but this look no longer reports a gap.

I do not want to put this into `read_output_since` itself. The background-job watcher and the exec tool call it with a null gap pointer, and its contract says that a cursor below memory moves up to memory. A test also pins the text it returns. Changing it would bring file reads and different bytes to callers that did not ask for them. A separate file-local function, `read_fresh_output`, serves `Capture` alone, and the two share only the small step that copies the unread bytes out of memory.

The new function returns the bytes together with the absolute offset of the first one. That offset is enough to express a loss: if it is larger than the cursor, something between the two is missing. It also covers the partial case. If the cursor is 1000 but the spill file starts at 3000, the read starts at 3000, the wait gets everything from there on, and `truncated` is still set, because 2000 bytes really are lost.

A spill read can also fail or come up short. I accept its bytes only if they start at or after the cursor and end exactly at `mem_start`. Otherwise the function falls back to the buffer's bytes and `mem_start`, which is what the wait gets today. With spill files switched off, `read_session_spill` returns no bytes and the larger of the cursor and `spill_start`, so the check fails while that offset is below `mem_start`. If it equals `mem_start`, the check passes, but the result is the same.

One spill read returns at most the newest `SPILL_READ_MAX` bytes, which is 1 MiB. I considered looping until the whole range is read, but `CAPTURE_TEXT_CAP` is also 1 MiB and the cap drops the oldest text first, so older bytes would mostly be read only to be thrown away. A spill file may grow to 256 MiB, and reading that much in one look would stall the wait. The price is that a marker older than that newest 1 MiB is still missed, and in that case `truncated` is set.

The file read happens while the output mutex is held. That is the documented rule for spill access, and it is necessary here: the drainer could otherwise spill more or cut the file between the look at `mem_start` and the read. The cost arises only when the cursor has fallen behind memory; an ordinary look still just copies from the buffer.

A real gap raises a second question, about `pending_`. Up to 64 bytes, give or take a split character, are held back there so that a marker split over two reads is found whole. Today the bytes after a gap are appended to them as if they followed directly. If `pending_` ends in ESC `]133;D;` and the bytes after the gap begin with `7` and BEL, `scan_osc133_done` finds a marker with code 7 that the session never printed in that form. With the new lines the held bytes become text before the later bytes are appended, so this marker does not arise. If the spill file closes the gap, the held bytes are kept and a genuinely split marker is still found.

Looks that catch up also make the marker loops matter more. Each marker found today goes through `move_pending`, which erases the front of `pending_` and shifts the remainder; the OSC 133 branch then erases once more for the marker itself. With up to 1 MiB more in a single look, and possibly many markers in it, that shifting grows with the number of markers times the size. I therefore let a `std::string_view` named `rest` advance over `pending_` and erase once at the end.

That has one trap: the prompt checks. `has_osc633_marker` and `has_osc_marker` run on `pending_` after the loop and rely on everything up to the last end marker having been removed. They have to run on `rest` now, because `pending_` still contains the earlier bytes at that point, and an older prompt's B marker would set `prompt_complete_` too early. The final cut with `pending_cut` also works on `rest`, so the text pieces are split at the same places as before.

The empty cases need care as well. If memory holds nothing past the cursor and there was no gap, `take_fresh` returns false as today. If there was a gap but no bytes follow it, `truncated` is set and the cursor moves, and the function still returns false, so the quiet timing in the wait does not see new output. `finish` uses the same helper as the gap case to turn everything held back into text.

Tests should pin down a wait whose cursor lies below `mem_start` with a spill file that covers the range: complete text, `truncated` false, and the exit code of a marker that lies only in the spilled part. A second case should start the spill file after the cursor and expect the partial text with `truncated` true. A third should split an OSC 133 marker around a real gap and expect no exit code, and a fourth should place several end markers in one look and expect the last status. `typing_cut_outcome` uses the same `Capture`, so one case there for the recovered text is enough.

@@ -39,6 +39,40 @@
     std::size_t cut = pending.size() - keep;
     for (int back = 0; back < 3 && cut > 0 && is_continuation(pending[cut]); ++back) --cut;
     return is_continuation(pending[cut]) ? pending.size() - keep : cut;
+}
+
+// What the buffer holds in memory from `cursor` on; `cursor` is not below its memory.
+std::string unread_in_memory(const OutputBuffer& buffer, std::uint64_t cursor) {
+    if (cursor >= buffer.end()) return {};
+    return buffer.bytes.substr(static_cast<std::size_t>(cursor - buffer.mem_start));
+}
+
+// What one look of a wait reads.
+struct FreshOutput {
+    std::string bytes;
+    // Absolute offset of the first byte; past the cursor asked for when output between the
+    // two is lost.
+    std::uint64_t start = 0;
+};
+
+// The session's output from `cursor` on, the part that has left memory read back from the
+// spill file. One spill read gives the newest SPILL_READ_MAX bytes of that part at most;
+// the capped text has no room for more, so older ones are not asked for and count as lost.
+FreshOutput read_fresh_output(OutputStore& output, std::string_view session_id,
+                              std::uint64_t cursor) {
+    // Held over the file read too: the spill file and the buffer's offsets change together.
+    std::lock_guard lock(output.mutex);
+    const OutputBuffer* buffer = output.state.find_buffer(session_id);
+    if (!buffer) return {{}, cursor};
+    if (cursor >= buffer->mem_start) return {unread_in_memory(*buffer, cursor), cursor};
+    SpillRead spilled = read_session_spill(output.state.spill_folder, session_id, cursor,
+                                           buffer->mem_start, buffer->spill_start);
+    // Spilled bytes that do not reach up to the first byte in memory would hide a hole: then
+    // only what is in memory counts.
+    if (spilled.start < cursor || spilled.start + spilled.bytes.size() != buffer->mem_start)
+        return {buffer->bytes, buffer->mem_start};
+    spilled.bytes += buffer->bytes;
+    return {std::move(spilled.bytes), spilled.start};
 }
 
 // Most text gathered before it joins the capped text: the cap drops the oldest text by
@@ -68,12 +102,6 @@
     }
 };
 
-// The bytes of `pending` before `count` become text.
-void move_pending(std::string& pending, std::size_t count, CapturedText& text, WaitOutcome& out) {
-    text.push(utf8_lossy(std::string_view(pending).substr(0, count)), out);
-    pending.erase(0, count);
-}
-
 // What a wait has taken in of the session's output: the text, the bytes held back so that a
 // marker split over two reads is found whole, and the end markers seen.
 class Capture {
@@ -82,36 +110,48 @@
         out_.cursor = request.cursor;
     }
 
-    // Takes in what the session printed since the last look: end markers are noted and the
-    // text before the held-back bytes moves out of them. Whether anything was new.
+    // Takes in what the session printed since the last look, also what has left memory since
+    // as far as the spill file gives it back: end markers are noted and the text before the
+    // held-back bytes moves out of them. Whether anything was new.
     bool take_fresh(Clock::time_point now) {
-        const std::string fresh =
-            read_output_since(output_, request_.session_id, out_.cursor, &out_.truncated);
-        if (fresh.empty()) return false;
-        out_.cursor += fresh.size();
-        pending_ += fresh;
+        const FreshOutput fresh = read_fresh_output(output_, request_.session_id, out_.cursor);
+        if (fresh.start > out_.cursor) {
+            // The bytes between are lost. What was held back ends before them, so it must not
+            // join what comes after them into a marker or a character nobody printed.
+            out_.truncated = true;
+            out_.cursor = fresh.start;
+            release_pending();
+        }
+        if (fresh.bytes.empty()) return false;
+        out_.cursor += fresh.bytes.size();
+        pending_ += fresh.bytes;
+        // The part of pending_ still to be looked at. pending_ itself is cut once, at the end:
+        // a look that catches up can bring many end markers, and a cut at each of them would
+        // move all the bytes after it.
+        std::string_view rest = pending_;
         if (request_.marker_mode) {
-            while (auto marker = find_exec_end_marker(pending_, request_.nonce)) {
-                move_pending(pending_, marker->end, text_, out_);
+            while (auto marker = find_exec_end_marker(rest, request_.nonce)) {
+                take_text(rest, marker->end);
                 out_.exit_code = marker->exit_status;
                 marker_at_ = now;
             }
-            // Everything held back lies after the last end marker, and the marker is shorter
-            // than what is held back, so a prompt completed since is seen here.
-            if (marker_at_ && has_osc633_marker(pending_, 'B')) prompt_complete_ = true;
+            // All of `rest` lies after the last end marker, and the marker is shorter than
+            // what is held back, so a prompt completed since is seen here.
+            if (marker_at_ && has_osc633_marker(rest, 'B')) prompt_complete_ = true;
         } else {
-            while (auto marker = scan_osc133_done(pending_)) {
-                move_pending(pending_, marker->start, text_, out_);
-                pending_.erase(0, marker->end - marker->start);
+            while (auto marker = scan_osc133_done(rest)) {
+                take_text(rest, marker->start);
+                rest.remove_prefix(marker->end - marker->start);
                 out_.exit_code = marker->code;
                 marker_at_ = now;
                 set_prompt_ready(output_, request_.session_id);
             }
             // A shell that marks its prompts the OSC 133 way ends the grace the same way.
-            if (marker_at_ && has_osc_marker(pending_, "133", 'B')) prompt_complete_ = true;
-        }
-        if (pending_.size() > PENDING_KEEP_BYTES)
-            move_pending(pending_, pending_cut(pending_, PENDING_KEEP_BYTES), text_, out_);
+            if (marker_at_ && has_osc_marker(rest, "133", 'B')) prompt_complete_ = true;
+        }
+        if (rest.size() > PENDING_KEEP_BYTES)
+            take_text(rest, pending_cut(rest, PENDING_KEEP_BYTES));
+        pending_.erase(0, pending_.size() - rest.size());
         return true;
     }
 
@@ -124,12 +164,24 @@
     WaitOutcome finish(std::string reason, bool timed_out = false) {
         out_.wait_reason = std::move(reason);
         out_.timed_out = timed_out;
-        move_pending(pending_, pending_.size(), text_, out_);
+        release_pending();
         text_.flush(out_);
         return std::move(out_);
     }
 
   private:
+    // The first `count` bytes of `rest` become text; `rest` goes on after them.
+    void take_text(std::string_view& rest, std::size_t count) {
+        text_.push(utf8_lossy(rest.substr(0, count)), out_);
+        rest.remove_prefix(count);
+    }
+
+    // Everything held back becomes text.
+    void release_pending() {
+        text_.push(utf8_lossy(pending_), out_);
+        pending_.clear();
+    }
+
     const WaitRequest& request_;
     OutputStore& output_;
     WaitOutcome out_;
@@ -182,8 +234,7 @@
         cursor = buffer.mem_start;
         if (gap) *gap = true;
     }
-    if (cursor >= buffer.end()) return {};
-    return buffer.bytes.substr(static_cast<std::size_t>(cursor - buffer.mem_start));
+    return unread_in_memory(buffer, cursor);
 }
 
 std::optional<Osc133Done> scan_osc133_done(std::string_view b) {
